The desktop-opening test checks only the messages the user sees. When the opener succeeds, a window that opened nothing, or opened the wrong thing, would still pass. The test should also confirm that the opener receives exactly the chosen documents, home page or index page, whether it succeeds or fails. It should also cover opening only the second document of a folder, and a document whose path contains quotes, spaces, an ampersand, a percent sign and non-ASCII text. Finally, every row must be able to set up its opener when the tests run as an ordinary user.

The test runs each action twice, first with an opener script that exits with 3 and then with one that exits with 0. After each run it compares only the recorded messages. The scripts receive the target in `$1`, but nothing checks that value directly, so it reaches an assertion only where a window repeats the opener's own error text.

The second run is where this matters most. For an explorer row, `expected.removeIf` drops every text that does not start with "These documents", so `expected` becomes empty. An action that starts no opener at all also leaves `m_messages.texts()` empty, and the comparison passes. A successful opening and no opening look the same to the test.

The first run is stronger, but it still has a gap for documents. The message "%1 has no program associated with it." contains the path but not what the opener was given. A window could pass a wrong argument and still name the right document in its message. The logo and index rows are better off, because their expected texts quote the opener's output, including `$1`.

The most direct evidence is what the script actually received, so I let both scripts append `$1` as one line to a file beside themselves. The path `$0.opened` needs no further configuration, because `m_opener` is an absolute path inside the temporary tools folder. The write comes before the `sleep` in `NoHandler`, and both scripts keep their exit statuses.

I consider replacing the opening with a hook, since `TmetaIdxForm` has `openPage`. That would bypass the very path this test exists for, namely starting a process and reading its result, and the explorer form declares no matching hook. Recording inside the script keeps the real path in use and treats all rows alike.

Each row therefore gets an `opened` column that uses the same placeholders as `expected`. The explorer rows name their documents, the index row names "%4", and the logo row uses `TexpForm::homePage()`, which is declared as the address the logo opens. I expect plain paths for documents. The index row's message already shows that its page reaches the opener as a plain path, and the explorer probably goes through the same opening code.

Take "explorer, Open of a document" with the succeeding opener, and suppose the button does nothing. Today the recorded texts are an empty list, the filtered `expected` is an empty list, and the row passes. With the record, `fileBytes` returns "<missing>" for the absent file, so `openedTargets()` gives a list holding "<missing>" while `opened` holds the path of `reports/annual.doc`, and the row fails. When the button works, both lists hold that one path.

The existing single-document row also selects the first path in the folder, so it cannot tell opening the selection from opening whatever comes first. I add a row that selects only the second document. If the explorer opened `reports/annual.doc` instead of `reports/budget.xls`, both the message and the record would differ from what the row expects.

The fixture also has a document whose folder and file name contain quotes, spaces, an ampersand, angle brackets, a percent sign and a non-ASCII letter. Such a path shows whether the argument arrives as one unaltered string, so it deserves its own row. The placeholder "%5" stands for it and is substituted last, so the text it brings in is not searched by the other replacements.

To reach that document, `openInExplorer` can no longer assume the `reports` folder and its two entries. It takes positions in the fixture list and derives the folder from the first one. It then waits until the list has as many rows as the folder has entries. For `reports` that count is still 2, and for the special folder it is 1. This relies on the fixture folders holding only items that the explorer lists, which is true of the folders these rows use.

Selection needs a small adjustment too. Every `selectPath` call currently passes `true`, which adds to whatever is selected already. The new rows are about exactly one document, so the first call now replaces the selection and only later calls add to it. The two-document row still ends with both paths selected.

The setup code has a separate fault. Each row leaves the `Handled` script with only read and execute permission, and the next row calls `putBytes` on that same file without removing it. For a process without root privileges, opening the file for writing is refused, so the `QVERIFY` fails from the second row onwards. Only the second half of a row removes the file before writing it.

I put the setup into one `installOpener` helper that always removes the old script and the old record, clears the messages, sets the environment variable and writes the new script. Removing the record matters as much as removing the script, because otherwise the second run would see the targets of the first run as well. Both halves of the test then start from the same state.

Order and timing need care. Two openers run side by side, so their lines can land in the record in either order, and I sort both sides before comparing. Every action already waits on `noOpenerRunning()`, and each script writes its line before it exits, so the record is complete when it is read. The message comparisons stay as strict as they are, and the target comparison follows them in both halves.

@@ -1,5 +1,5 @@
-// Opening through the desktop from the windows: when the desktop's opener finds no program,
-// the user is told so, however late the opener says it.
+// Opening through the desktop from the windows: the desktop's opener is given what the user chose,
+// and when it finds no program, the user is told so, however late the opener says it.
 #include "tests/explorer/contentsindex/indexfixture.h"
 
 #include "explorer/contentsindex/tmetaidxform.h"
@@ -11,6 +11,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QLineEdit>
 #include <QListView>
@@ -28,10 +30,13 @@
     return QString::fromUtf8(text);
 }
 
+// How both openers begin: they add what they were given, as one line, to the record beside the
+// script.
+const QByteArray Recording = "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"$0.opened\"\n";
 // The opener of a desktop without a program for the file, as xdg-open says it.
-const QByteArray NoHandler = "#!/bin/sh\nsleep 0.2\necho \"xdg-open: no method available for opening '$1'\" >&2\nexit 3\n";
+const QByteArray NoHandler = Recording + "sleep 0.2\necho \"xdg-open: no method available for opening '$1'\" >&2\nexit 3\n";
 // An opener that hands the file on.
-const QByteArray Handled = "#!/bin/sh\nexit 0\n";
+const QByteArray Handled = Recording + "exit 0\n";
 
 // True once no QProcess remains anywhere under the application object. Each action waits on this,
 // so every opener it started has ended before the recorded messages are checked.
@@ -70,33 +75,48 @@
         setAppMessages(nullptr);
     }
 
-    // Each row pairs an action that opens something with the messages it should produce. The
-    // placeholders are filled in by the test, because the document paths exist only once the
-    // fixture tree is built.
+    // Each row pairs an action that opens something with what the openers should be given and the
+    // messages it should produce. The placeholders are filled in by the test, because the document
+    // paths exist only once the fixture tree is built.
     void theOpenersFailureIsShown_data()
     {
+        // In both lists "%1", "%2" and "%5" are the first, second and fifth document, "%3" is the
+        // broken one and "%4" the index page.
+        QTest::addColumn<QStringList>("opened");
         QTest::addColumn<Action>("action");
-        QTest::addColumn<QStringList>("expected"); // with "%1": the first document, "%2": the second
-
-        // Shows the reports folder and waits for both of its entries. It selects the first count
-        // paths, adding each to the selection, then presses the toolbar's open button.
-        const auto openInExplorer = [](int count) {
-            return Action([count](const QTemporaryDir &docs, const QStringList &paths) {
+        QTest::addColumn<QStringList>("expected");
+
+        // Shows the folder of the first of the documents, which are positions in the fixture's
+        // paths and share that folder, and waits for all of its entries. It selects the documents
+        // and nothing else, then presses the toolbar's open button.
+        const auto openInExplorer = [](const QList<int> &documents) {
+            return Action([documents](const QTemporaryDir &, const QStringList &paths) {
                 TexpForm form;
-                QVERIFY(form.showFolder(docs.filePath(s("reports"))));
+                const QString folder = QFileInfo(paths.at(documents.first())).path();
+                QVERIFY(form.showFolder(folder));
+                const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
                 QFileSystemModel *model = form.list->model();
-                QTRY_COMPARE(model->rowCount(form.list->iconView()->rootIndex()), 2);
-                for (int i = 0; i < count; ++i)
-                    QVERIFY(form.list->selectPath(paths.at(i), true));
+                QTRY_COMPARE(model->rowCount(form.list->iconView()->rootIndex()), int(entries.size()));
+                for (const int document : documents)
+                    QVERIFY(form.list->selectPath(paths.at(document), document != documents.first()));
                 form.RzToolbarButton15Click();
                 QTRY_VERIFY(noOpenerRunning());
             });
         };
-        QTest::newRow("explorer, Open of a document") << openInExplorer(1) << QStringList {s("%1 has no program associated with it.")};
+        QTest::newRow("explorer, Open of a document")
+            << QStringList {s("%1")} << openInExplorer({0})
+            << QStringList {s("%1 has no program associated with it.")};
+        QTest::newRow("explorer, Open of the second document only")
+            << QStringList {s("%2")} << openInExplorer({1})
+            << QStringList {s("%2 has no program associated with it.")};
         QTest::newRow("explorer, Open of two documents")
-            << openInExplorer(2)
+            << QStringList {s("%1"), s("%2")} << openInExplorer({0, 1})
             << QStringList {s("%1 has no program associated with it."), s("%2 has no program associated with it.")};
-        QTest::newRow("explorer, the logo") << Action([](const QTemporaryDir &, const QStringList &) {
+        // Quotes, spaces, "&", "%" and a non-ASCII letter in the path reach the opener unchanged.
+        QTest::newRow("explorer, Open of a document with a hostile path")
+            << QStringList {s("%5")} << openInExplorer({4})
+            << QStringList {s("%5 has no program associated with it.")};
+        QTest::newRow("explorer, the logo") << QStringList {TexpForm::homePage()} << Action([](const QTemporaryDir &, const QStringList &) {
             TexpForm form;
             form.Image1Click();
             QTRY_VERIFY(noOpenerRunning());
@@ -104,7 +124,7 @@
                              "xdg-open: no method available for opening 'https://www.example.com/'")};
         // Runs a find from the documents folder with file type 4, then builds the index. The first
         // expected message comes from the window itself, so it stays when the opener succeeds.
-        QTest::newRow("index builder, the built page") << Action([](const QTemporaryDir &docs, const QStringList &) {
+        QTest::newRow("index builder, the built page") << QStringList {s("%4")} << Action([](const QTemporaryDir &docs, const QStringList &) {
             TmetaIdxForm form;
             RecordingProgress progress;
             form.progressSink = &progress;
@@ -122,6 +142,7 @@
     void theOpenersFailureIsShown()
     {
         QFETCH(Action, action);
+        QFETCH(QStringList, opened);
         QFETCH(QStringList, expected);
         QTemporaryDir docs;
         const QStringList paths = makeIndexFixtureTree(docs);
@@ -130,37 +151,62 @@
         const QString index = docs.filePath(s("metaindex.html"));
         // For example, "%1 has no program associated with it." becomes that message with the first
         // document's path in place of %1.
-        for (QString &text : expected)
-            text.replace(s("%1"), paths.at(0)).replace(s("%2"), paths.at(1)).replace(s("%3"), paths.at(5)).replace(s("%4"), index);
+        const auto fillIn = [&](QStringList &texts) {
+            for (QString &text : texts) {
+                text.replace(s("%1"), paths.at(0)).replace(s("%2"), paths.at(1)).replace(s("%3"), paths.at(5));
+                text.replace(s("%4"), index).replace(s("%5"), paths.at(4));
+            }
+        };
+        fillIn(opened);
+        fillIn(expected);
 
         // A desktop without a program: the failure shows once the opener has said it.
-        QVERIFY(putBytes(m_opener, NoHandler));
-        // The script must be executable by its owner to run. It is left without write permission.
-        QVERIFY(QFile::setPermissions(m_opener, QFile::ReadOwner | QFile::ExeOwner));
-        qputenv("BRCT_DESKTOP_OPENER", m_opener.toUtf8());
-        m_messages.entries.clear();
+        QVERIFY(installOpener(NoHandler));
         action(docs, paths);
         // Two openers run side by side and may end in either order.
         QStringList texts = m_messages.texts();
         texts.sort();
         expected.sort();
         QCOMPARE(texts, expected);
+        opened.sort();
+        QCOMPARE(openedTargets(), opened);
 
         // The opener takes it: nothing is said but what the window says anyway.
-        QFile::remove(m_opener);
-        QVERIFY(putBytes(m_opener, Handled));
-        QVERIFY(QFile::setPermissions(m_opener, QFile::ReadOwner | QFile::ExeOwner));
-        m_messages.entries.clear();
+        QVERIFY(installOpener(Handled));
         action(docs, paths);
         // With a succeeding opener, only the index builder's own message about documents it could
         // not open is still expected; every other row expects no message.
         expected.removeIf([](const QString &text) { return !text.startsWith(s("These documents")); });
         QCOMPARE(m_messages.texts(), expected);
+        // Silence alone could also mean that nothing was opened.
+        QCOMPARE(openedTargets(), opened);
         qunsetenv("BRCT_DESKTOP_OPENER");
     }
 
 private:
-    // Holds the registry file and the opener script for the whole run.
+    // Makes the script the desktop's opener, with no record and no messages left from before.
+    bool installOpener(const QByteArray &script)
+    {
+        // The previous script has no write permission, so it is removed, not overwritten.
+        QFile::remove(m_opener);
+        QFile::remove(m_opener + s(".opened"));
+        m_messages.entries.clear();
+        qputenv("BRCT_DESKTOP_OPENER", m_opener.toUtf8());
+        // The script must be executable by its owner to run. It is left without write permission.
+        return putBytes(m_opener, script)
+            && QFile::setPermissions(m_opener, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    // What the openers were given since installOpener, sorted. When none has run, this is
+    // "<missing>", which no row expects.
+    QStringList openedTargets() const
+    {
+        const QString record = QString::fromUtf8(fileBytes(m_opener + s(".opened")));
+        QStringList targets = record.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        targets.sort();
+        return targets;
+    }
+
+    // Holds the registry file, the opener script and the openers' record for the whole run.
     QTemporaryDir m_tools;
     QString m_opener;
     // Collects every message the application shows; each phase clears it first.
